The sky, rock, balloon and flower colours are tables: equal-length ramps on consecutive indices, reached by offset from one stored start. The code hardly says so. Sky and rock pick out their start with a first-pass check inside a loop. The balloon's yellow and blue ramps and four of the flower ramps are bare calls whose results are dropped, held in place only by a comment. A line slipped between them would silently give wrong colours. Please make these four read as tables and build them the same way, with palette indices and colours unchanged.

Four materials in this palette are really two-way tables. The header gives the sky's index as sky + row * kSkyGlow + glow and the rock's as rock + haze * kRockShades + shade, and it describes the balloon as three colours of three shades and the flowers as five kinds of two shades. In each case PuzzlePalette stores one start index, and users reach the rest by offset. That only works if the ramps of one table are added one straight after the other, all with the same length.

The present code satisfies this, but expresses it in two different ways. AddSky and AddRock call AddRamp in a loop, keep the result in a local first, and copy it into p.sky or p.rock only when row or step is 0. The balloon and the flowers store the result of the first AddRamp call and discard the results of the calls after it. Those bare calls look like leftovers, and a comment has to explain that they must stay where they are. If someone added an unrelated colour between the red and yellow ramps, everything would still compile, and the yellow and blue stripes would simply be drawn from shifted indices.

I want one small function in the anonymous namespace that takes the list of ramps and their common length, adds them in order and returns the start of the first. I call it AddRampTable. The sky and rock loops then only collect stops, and the start index is assigned once after the loop, with no condition on the loop counter. The balloon and flowers become one call each, with the rows nested in a single argument, so no other colour can be inserted between two rows. The length, 3 or 2, is also written once per table rather than once per ramp, so the rows cannot drift apart in length.

An alternative is to give every ramp its own field, such as one per balloon stripe. That would change the struct in the header and break the offset arithmetic that DrawBalloon relies on according to the present comment. Another is to check after each call that the new ramp begins where the last one ended. That adds a new failure path for a layout that is correct today, while the duplication would remain. Water is also addressed by depth and source, but its colours are probably not ramps between stops, so I leave it out.

Take the balloon with its first index called b. At present red is added at b to b + 2, yellow at b + 3 to b + 5 and blue at b + 6 to b + 8, and p.balloon is b. Stripe 2 with shade 1 is b + 7, the middle blue, which should be {12, 24, 50} because three evenly spaced colours through three stops land on the stops. With the table, the same three ramps go to AddRamp in the same order with count 3, so p.balloon is again b and b + 7 is the same blue.

The sky works the same way on a larger scale. Seven rows of eight colours take 56 indices, and row 6 with glow 1 is p.sky + 49 both before and after. What changes is that the stops of all seven rows are computed before the first ramp is added. Mix takes its colours by value and does not touch the builder, so this order makes no difference to the result.

Two details need care. AddRampTable reads ramps.front(), so it needs at least one row; the sky has seven, the rock three, and the balloon and flowers have literal rows, so that always holds. Also, the sky, balloon and flower ramps now go through the vector overload of AddRamp instead of the initializer_list one. The header documents both with one comment, and the two probably share an implementation, but that is worth confirming in the builder's source. AddRock already uses the vector overload.

The comments have to follow the code. The condition about consecutive index blocks now belongs to AddRampTable, since all four tables depend on it, and the warnings about unnamed ramps give way to the offset formulas. A test should pin down the result rather than the helper: build the palette and compare Entries() and the sky, rock, balloon and flowers starts with the values from before. Checking balloon + 3, balloon + 6 and flowers + 2 against the first stops of their ramps would also catch a shifted row directly.

@@ -16,10 +16,18 @@
 constexpr Rgb kWaterTint = {6, 18, 28};
 constexpr Rgb kDeepWater = {2, 10, 18};
 
+// Adds one ramp of `count` colours for each entry of `ramps`, in order, and returns the first index
+// of the first ramp. Only that start is kept; a colour is reached as start + row * count + column.
+// This holds only if consecutive AddRamp calls hand out consecutive index blocks.
+int AddRampTable(PaletteBuilder& builder, const std::vector<std::vector<Rgb>>& ramps, int count) {
+  const int first = builder.AddRamp(ramps.front(), count);
+  for (std::size_t row = 1; row < ramps.size(); ++row) builder.AddRamp(ramps[row], count);
+  return first;
+}
+
 // Each sky row gets its own ramp of kSkyGlow colours, from the row's base colour toward the glow.
-// The header's index formula sky + row * kSkyGlow + glow holds only if consecutive AddRamp calls
-// hand out consecutive index blocks.
 void AddSky(PaletteBuilder& builder, PuzzlePalette& p) {
+  std::vector<std::vector<Rgb>> rows;
   const std::vector<Rgb> zenithToHorizon = {{10, 18, 42}, {20, 32, 54}, {36, 46, 58}, {54, 52, 46}};
   const Rgb glow = {63, 52, 30};
   for (int row = 0; row < PuzzlePalette::kSkyRows; ++row) {
@@ -32,10 +40,9 @@
                          position - segment * (PuzzlePalette::kSkyRows - 1), PuzzlePalette::kSkyRows - 1);
     // The warmest step of each row is three quarters of the way to glow, never the full glow
     // colour.
-    const int first = builder.AddRamp({base, Mix(base, glow, 3, 4)}, PuzzlePalette::kSkyGlow);
-    // Only the first row's start is kept; the other rows are reached by offset from it.
-    if (row == 0) p.sky = first;
+    rows.push_back({base, Mix(base, glow, 3, 4)});
   }
+  p.sky = AddRampTable(builder, rows, PuzzlePalette::kSkyGlow);
 }
 
 // Water shows darkened, blue-green versions of what it mirrors, deeper and darker toward the
@@ -90,12 +97,12 @@
 // haze. Step 2 therefore reaches half haze at most.
 void AddRock(PaletteBuilder& builder, PuzzlePalette& p) {
   const Rgb haze = {40, 44, 58};
+  std::vector<std::vector<Rgb>> steps;
   for (int step = 0; step < PuzzlePalette::kRockHazes; ++step) {
-    const std::vector<Rgb> shades = {Mix({50, 45, 54}, haze, step, 4), Mix({30, 27, 44}, haze, step, 4),
-                                     Mix({13, 13, 30}, haze, step, 4)};
-    const int first = builder.AddRamp(shades, PuzzlePalette::kRockShades);
-    if (step == 0) p.rock = first;
+    steps.push_back({Mix({50, 45, 54}, haze, step, 4), Mix({30, 27, 44}, haze, step, 4),
+                     Mix({13, 13, 30}, haze, step, 4)});
   }
+  p.rock = AddRampTable(builder, steps, PuzzlePalette::kRockShades);
 }
 
 }  // namespace
@@ -109,11 +116,12 @@
   // The four entries match DrawSun, which picks 0 to 3 by distance from the centre.
   p.sun = builder.AddRamp({{63, 63, 56}, {63, 58, 36}, {63, 48, 22}}, 4);
   p.cloud = builder.AddRamp({{63, 63, 62}, {54, 54, 60}, {38, 38, 52}}, PuzzlePalette::kCloudLevels);
-  // The two unnamed ramps that follow must come directly after balloon. DrawBalloon reaches them
-  // as balloon + stripe * 3 + shade with stripe 1 and 2.
-  p.balloon = builder.AddRamp({{63, 22, 16}, {46, 10, 10}, {28, 4, 8}}, 3);
-  builder.AddRamp({{63, 60, 20}, {54, 44, 6}, {36, 26, 4}}, 3);
-  builder.AddRamp({{26, 42, 63}, {12, 24, 50}, {6, 12, 32}}, 3);
+  // Red, yellow and blue; DrawBalloon reaches them as balloon + stripe * 3 + shade.
+  p.balloon = AddRampTable(builder,
+                           {{{63, 22, 16}, {46, 10, 10}, {28, 4, 8}},
+                            {{63, 60, 20}, {54, 44, 6}, {36, 26, 4}},
+                            {{26, 42, 63}, {12, 24, 50}, {6, 12, 32}}},
+                           3);
   p.basket = builder.AddRamp({{42, 28, 12}, {24, 14, 6}}, 2);
   AddRock(builder, p);
   p.snow = builder.AddRamp({{63, 63, 63}, {40, 46, 60}}, PuzzlePalette::kSnowLevels);
@@ -133,13 +141,14 @@
   builder.Add({28, 6, 6});
   builder.Add({60, 54, 40});
   p.sail = builder.AddRamp({{63, 63, 58}, {40, 40, 46}}, 3);
-  // The four unnamed two-colour ramps after this one are the other flower kinds, reached by offset
-  // from flowers.
-  p.flowers = builder.AddRamp({{63, 18, 18}, {42, 6, 10}}, 2);
-  builder.AddRamp({{63, 58, 12}, {50, 38, 4}}, 2);
-  builder.AddRamp({{63, 63, 63}, {48, 48, 56}}, 2);
-  builder.AddRamp({{46, 22, 58}, {28, 10, 40}}, 2);
-  builder.AddRamp({{26, 42, 63}, {12, 22, 48}}, 2);
+  // One row of two shades per flower kind, reached as flowers + kind * 2 + shade.
+  p.flowers = AddRampTable(builder,
+                           {{{63, 18, 18}, {42, 6, 10}},
+                            {{63, 58, 12}, {50, 38, 4}},
+                            {{63, 63, 63}, {48, 48, 56}},
+                            {{46, 22, 58}, {28, 10, 40}},
+                            {{26, 42, 63}, {12, 22, 48}}},
+                           2);
   p.stone = builder.AddRamp({{52, 50, 48}, {18, 18, 22}}, 6);
   p.wood = builder.AddRamp({{56, 38, 18}, {38, 22, 10}, {22, 12, 4}, {10, 5, 2}}, PuzzlePalette::kWoodLevels);
   p.gold = builder.AddRamp({{63, 60, 38}, {58, 44, 14}, {30, 20, 4}}, PuzzlePalette::kGoldLevels);
